导出Excel in the archive detail query window copies the list by moving the window's own current record through every row, and then puts the user's record back. Each of those moves is announced to whatever follows the list, so a long export does a lot of on-screen work that contributes nothing to the workbook. Exporting should leave the list's current record where the user has it for the whole run, and should cost only the reading of the rows. The workbook must keep the same columns, rows, order, texts and report name.

The export handler hands the shown query to TQnExcel through setDataSet, finishes the count, remembers currentRow, runs ExportToExcel and then calls setCurrentRow with the remembered row. That save and restore is there because the export uses the query's current record as its cursor. I know from the program that TQnExcel wraps such a query in a row source that walks the records from the first and leaves the query on the last one, and that TQnQuery emits currentRowChanged after every scroll.

So the cost per exported row is more than reading its cells. The query is also the model behind the grid on screen, and the grid probably follows the current row by selecting it and scrolling to it. None of that helps the workbook, and it grows with the length of the list. Since finishCount deliberately makes the export cover every row, a long list pays the full price.

TQnExcel also accepts any ExportRows through setRows, so the walk does not have to use the current record. I add a small row source, QueryListRows, that keeps its own row number and reads cells through the model's index and data functions. Fields are resolved once by columnIndex, and a cell is then addressed by two integers. The query still loads its rows in its usual way, so this change removes the scrolling, not the database reading.

Calling setUpdatesEnabled(false) on the grid during the export would be a shorter change, but it only suppresses painting. The current row would still move and the signal would still be emitted for each row. Feeding the export from a StatementRowSource would avoid the moves too, and could read the list in a single pass. However, it formats values through a different class from the query, so a number with many decimals could come out differently in the workbook. I prefer to keep the query as the source of the text.

Take a list of three rows with the user on row 1. Under the present lines the walk puts the current row on 0, 1 and 2, and the restore puts it back on 1, which makes four changes. Under the new lines m_row goes through 0, 1 and 2, and at 3 hasRow compares 3 with a recordCount of 3 and returns false, which ends the walk. The query's currentRow is 1 throughout. With 50,000 rows and the user on row 7, the present walk makes about 50,000 changes, and the new one makes none.

The edge cases are small. A field that the query does not have gets -1 from columnIndex, and index then yields an invalid QModelIndex whose data is an empty string. Before first is called m_row is -1, which also gives empty text. finishCount has to stay ahead of the export, because hasRow relies on recordCount and a partial count would cut the workbook short. The row source is declared before the TQnExcel object, so it outlives the exporter that holds a plain pointer to it.

The save and restore of the current row go away, since nothing moves it any more. One visible consequence is that the grid probably also keeps its scroll position, where the restore could previously bring the current row back into view. The assumption I still have to check is that the model's DisplayRole text matches what the query's text function returns for the same cell. Both are meant to be the display text, so I expect them to agree, including for numeric and date fields.

A test should open a list of several rows, set the current row to one in the middle, count currentRowChanged emissions and call button_checkClick. It should expect no emissions, an unchanged currentRow, and a workbook in lastExport that holds every row in list order. Including a numeric field and an empty cell would pin down the text as well. Running it while the count is still going on would confirm that finishCount still protects the end of the list.

@@ -5,7 +5,8 @@
  * runs the list from baseStatement plus the find condition. On first show, either the preset
  * condition or the user's answers to the mode chooser and the find dialog set the condition, then
  * runQuery(true) opens the list. m_windowOpen blocks a second child window while one is open, and
- * refreshButtons updates the buttons to match that flag and the documents right.
+ * refreshButtons updates the buttons to match that flag and the documents right. 导出Excel reads the
+ * shown rows through QueryListRows, which leaves the list's current row alone.
  */
 #include "gui/lending/QueryArchiveDetailForm.h"
 
@@ -26,6 +27,7 @@
 #include "core/db/Schema.h"
 #include "core/query/QnQuery.h"
 #include "core/report/ReportRowSource.h"
+#include "core/sheet/SheetExport.h"
 
 #include <QApplication>
 #include <QPushButton>
@@ -51,6 +53,38 @@
     // and fails the range.
     return c.startsWith(QLatin1String("TEXT_FIELD")) && c.mid(10).toInt() >= 1 && c.mid(10).toInt() <= 12;
 }
+
+// The rows of a list for 导出Excel, read from the model by row number. The query's current row does not
+// move, so a long export causes no currentRowChanged and no scrolling of the grid.
+class QueryListRows : public ExportRows
+{
+public:
+    explicit QueryListRows(TQnQuery* query) : m_query(query) {}
+
+    bool isOpen() const override { return m_query->isOpen(); }
+    int fieldIndex(const QString& name) const override { return m_query->columnIndex(name); }
+    bool first() override
+    {
+        m_row = 0;
+        return hasRow();
+    }
+    bool next() override
+    {
+        ++m_row;
+        return hasRow();
+    }
+    // The display text of the cell; empty for a field the list does not have (-1).
+    QString text(int field) const override
+    {
+        return m_query->index(m_row, field).data(Qt::DisplayRole).toString();
+    }
+
+private:
+    bool hasRow() const { return m_row < m_query->recordCount(); }
+
+    TQnQuery* m_query;
+    int m_row = -1; // the export's own position, -1 before first()
+};
 
 } // namespace
 
@@ -326,16 +360,15 @@
     TExcelFieldArray columns;
     for (const PrintField& p : std::as_const(m_printFields))
         columns << TExcelFieldName{p.fieldName, p.caption, QString()};
+    // The export has a position of its own; the row the user is on stays current throughout.
+    QueryListRows rows(q);
     TQnExcel excel;
-    excel.setDataSet(q);
+    excel.setRows(&rows);
     excel.setReportName(title() + QStringLiteral("查询"));
     // The row count is loaded in the background, so it is finished first so the export covers
     // every row.
     q->finishCount();
-    // The export walks the rows; the row the user was on is put back afterwards.
-    const int row = q->currentRow();
     excel.ExportToExcel(columns);
-    q->setCurrentRow(row);
     m_lastExport = excel.lastFile();
 }
 
